The keychain tests read the desktop's secret store directly only through the waiting `Read`. `ReadLater`, which runs started from a timer depend on, has no direct check against the real store. A wrong result, damaged text or an answer to a caller that is already gone could slip through.

Please cover `ReadLater` in the existing test functions: an absent, a present and a removed entry, two reads under way at once, a caller that goes away, a saved account password, a stored refresh token, and a desktop without a secret store. A failed check should show what came instead.

The direct reads in these tests all go through `store.Read`, `secrets.Read` or `passwords.Read`, and each of those waits until the store has answered. `PasswordStore` also has `ReadLater`, which returns at once and delivers its answer to a callback. `KeychainPasswordStore` overrides it instead of taking the default that queues a plain `Read`, so a correct `Read` says little about a correct `ReadLater`.

The contract of `ReadLater` has parts that `Read` does not have. The callback runs from the event loop once the store has answered, never before `ReadLater` returns, and not at all once the context object is gone. The results `Ok`, `NotFound` and `Unavailable` must mean the same as in the waiting read. The sign-in test probably reaches `ReadLater` indirectly, because `OAuth2Access` awaits the read of its refresh token. However, that test would show a fault there only as an unexpected browser sign-in or a missing token.

I want one small helper that starts such a read and records what the callback is told. `LaterRead` starts the read in its constructor and counts the calls. Right after `ReadLater` returns, it notes whether a call has already happened. That is the only moment at which an early callback can be told apart from a proper one, so the check belongs in the constructor and not in each test.

`Answer()` waits up to 10 seconds, the limit the sign-in test already uses, and returns the outcome as text. I prefer text to separate accessors for the result, the secret and the number of calls. With accessors, each test would need three or four comparisons, and a timeout would look like whatever default the result member happens to hold. With text, a single `QCOMPARE` covers everything, and its failure message names the actual outcome, such as "no answer" or "called before ReadLater returned".

The secret is put in brackets because the round trip stores " Grüße € " with a blank at each end. Today `Read` must return `Ok` and exactly that text, and nothing in the test asks `ReadLater` for it. With the helper, the expected answer is "Ok [ Grüße € ]". A store path that trimmed the text would give "Ok [Grüße €]", and the difference is easy to see in the output. For the fresh key before the write, the expected answer is "NotFound", the same outcome that the waiting read reports.

Lifetime needs care, since the callback captures `this`. The context object belongs to the helper and is its last member, so it is destroyed first. If a check fails and the test function returns early, the context goes away together with the helper, and by the contract no callback then arrives. Copying is disabled, because a copy would leave the callback pointing at the original.

`Abandon()` destroys the context while the read is still outstanding, which stands for a caller that has gone away. To show that no callback follows, the test has to give the store time to answer. A fixed sleep would either slow down each run or be too short on a busy machine. Instead I start a second read after the abandoned one, wait for its answer, and then require that the first has zero calls. The store probably answers in order, which makes this a strong check. If it does not, the check is weaker, but it still cannot fail for a correct store.

Two reads under way at once also deserve a check, because a non-waiting call makes overlap possible where `Read` does not. I start one read for the written key and one for a key derived from it that was never written, and only then wait for either answer. The first must give the text and the second "NotFound", so swapped answers would be noticed. This needs no second entry in the keyring, so there is nothing more to clean up.

After `Remove`, the waiting read already expects `NotFound`, and I ask the same of `ReadLater`. This catches an override that serves a remembered value instead of asking the store.

The account test writes under a fixed mailbox, "anna", and removes the entry in its last statement. A new comparison placed before that statement could return early and leave a real entry behind. I therefore fetch the answer first, remove the entry, and compare afterwards. The expected answer is "Ok [Schlüssel 7]", with the umlaut written as an escape as in the rest of that test. The key is computed once and used for both the read and the removal, so the two cannot drift apart.

In the sign-in test, the stored refresh token is already compared with the first one the provider issued. One more `LaterRead` under the same key checks that the non-waiting read returns that token too. If a later sign-in check then goes wrong, the failure points more clearly to either the store or the sign-in code.

Without a secret store, `Write` and `Read` are expected to return `Unavailable`. This is the case where an asynchronous implementation most easily goes wrong, either by calling back immediately because there is nothing to wait for, or by never calling back. `Answer()` tells these two faults apart from each other and from the expected "Unavailable". I also repeat the abandoned read here, since a failure path may be written separately from the success path.

I keep all of this inside the existing test functions. The comment at the top says that `withoutSecretStore` runs with a different session bus from the other tests, so the test command probably selects functions by name, and a new function might never run or might run in the wrong environment. The same comment should now say that secrets are read both ways. The only new include is `<memory>`, for the context that can be destroyed early. The existing comparisons all stay, so the tests still check everything they check today.

@@ -1,6 +1,7 @@
 // The desktop's secret store for real: the test command runs the tests inside
 // a private D-Bus session with gnome-keyring. "withoutSecretStore" runs with
-// the session bus pointed at nothing.
+// the session bus pointed at nothing. Secrets are read both ways: waiting
+// (Read) and from the event loop (ReadLater).
 #include "FakeOAuth2Server.h"
 #include "FakePasswordStore.h"
 #include "session/Pop3Session.h"
@@ -14,7 +15,65 @@
 #include <QTest>
 #include <QUuid>
 
+#include <memory>
 #include <optional>
+
+namespace
+{
+
+// One read that does not wait (PasswordStore::ReadLater), started by the
+// constructor, and what its `done` was told.
+class LaterRead
+{
+public:
+    LaterRead(PasswordStore& store, const QString& key)
+    {
+        store.ReadLater(key, context_.get(), [this](PasswordStore::Result result, const QString& secret) {
+            ++calls_;
+            result_ = result;
+            secret_ = secret;
+        });
+        calledEarly_ = calls_ > 0;
+    }
+    LaterRead(const LaterRead&) = delete;
+    LaterRead& operator=(const LaterRead&) = delete;
+
+    // The caller goes away before the store has answered.
+    void Abandon() { context_.reset(); }
+    int Calls() const { return calls_; }
+
+    // Waits up to 10 seconds for the answer and gives it as text, so that a
+    // failed QCOMPARE shows what came instead. The secret stands in brackets,
+    // which keeps blanks at its ends visible.
+    QString Answer()
+    {
+        if (calledEarly_)
+            return QStringLiteral("called before ReadLater returned");
+        if (!QTest::qWaitFor([this] { return calls_ > 0; }, 10000))
+            return QStringLiteral("no answer");
+        if (calls_ > 1)
+            return QStringLiteral("called %1 times").arg(calls_);
+        switch (result_) {
+        case PasswordStore::Result::Ok:
+            return QStringLiteral("Ok [%1]").arg(secret_);
+        case PasswordStore::Result::NotFound:
+            return QStringLiteral("NotFound");
+        case PasswordStore::Result::Unavailable:
+            return QStringLiteral("Unavailable");
+        }
+        return QString();
+    }
+
+private:
+    int calls_ = 0;
+    bool calledEarly_ = false;
+    PasswordStore::Result result_ = PasswordStore::Result::Unavailable;
+    QString secret_;
+    // Last, so that it goes first: no call reaches a half-destroyed object.
+    std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
+};
+
+} // namespace
 
 class KeychainTest : public QObject
 {
@@ -30,11 +89,30 @@
         QString password;
         // Reading an absent key reports NotFound, not Unavailable.
         QCOMPARE(store.Read(key, password), PasswordStore::Result::NotFound);
+        LaterRead absent(store, key);
+        QCOMPARE(absent.Answer(), QStringLiteral("NotFound"));
         QCOMPARE(store.Write(key, QStringLiteral(" Grüße € ")), PasswordStore::Result::Ok);
         QCOMPARE(store.Read(key, password), PasswordStore::Result::Ok);
         QCOMPARE(password, QStringLiteral(" Grüße € "));
+
+        // Two reads under way at once: each gets the answer for its own key.
+        LaterRead present(store, key);
+        LaterRead neverWritten(store, key + QStringLiteral("-other"));
+        QCOMPARE(present.Answer(), QStringLiteral("Ok [ Grüße € ]"));
+        QCOMPARE(neverWritten.Answer(), QStringLiteral("NotFound"));
+
+        // A caller that is gone hears nothing; waiting for the read started
+        // after it gives the store time to answer both.
+        LaterRead abandoned(store, key);
+        abandoned.Abandon();
+        LaterRead following(store, key);
+        QCOMPARE(following.Answer(), QStringLiteral("Ok [ Grüße € ]"));
+        QCOMPARE(abandoned.Calls(), 0);
+
         QCOMPARE(store.Remove(key), PasswordStore::Result::Ok);
         QCOMPARE(store.Read(key, password), PasswordStore::Result::NotFound);
+        LaterRead removed(store, key);
+        QCOMPARE(removed.Answer(), QStringLiteral("NotFound"));
     }
 
     void accountKeepsItsPasswordInTheSecretStore()
@@ -53,8 +131,14 @@
         // on how the file would encode it.
         QVERIFY(!file.readAll().contains("ssel 7"));
         QCOMPARE(account.LoadAccountSettings().PasswordEntry, QStringLiteral("Schl\u00fcssel 7"));
+        // The saved password is there for a read that does not wait, too. The answer is compared
+        // only after the removal, so that a mismatch leaves no entry behind.
+        const QString key = AccountSettings::PasswordKey("anna", "pop.example.org", 995);
+        LaterRead saved(passwords, key);
+        const QString answer = saved.Answer();
         // Removes the real keyring entry that the save created.
-        passwords.Remove(AccountSettings::PasswordKey("anna", "pop.example.org", 995));
+        passwords.Remove(key);
+        QCOMPARE(answer, QStringLiteral("Ok [Schl\u00fcssel 7]"));
     }
 
     // The refresh token of a sign-in in the browser, under its own key; a
@@ -98,6 +182,9 @@
         QString stored;
         QCOMPARE(secrets.Read(key, stored), PasswordStore::Result::Ok);
         QCOMPARE(stored, provider.issuedRefreshTokens.value(0));
+        // The read that does not wait finds the same token.
+        LaterRead storedLater(secrets, key);
+        QCOMPARE(storedLater.Answer(), QStringLiteral("Ok [%1]").arg(provider.issuedRefreshTokens.value(0)));
         // The refresh token is kept only under its own key, not in the password slot for the
         // account.
         QCOMPARE(secrets.Read(AccountSettings::PasswordKey(account.MailboxName, account.ServerName, 995), stored),
@@ -120,6 +207,13 @@
         // NotFound.
         QCOMPARE(passwords.Write(QStringLiteral("any"), QStringLiteral("x")), PasswordStore::Result::Unavailable);
         QCOMPARE(passwords.Read(QStringLiteral("any"), password), PasswordStore::Result::Unavailable);
+        // A read that does not wait reports the same, still from the event loop, and still not to a
+        // caller that is gone.
+        LaterRead abandoned(passwords, QStringLiteral("any"));
+        abandoned.Abandon();
+        LaterRead unreachable(passwords, QStringLiteral("any"));
+        QCOMPARE(unreachable.Answer(), QStringLiteral("Unavailable"));
+        QCOMPARE(abandoned.Calls(), 0);
 
         QTemporaryDir dir;
         AppSettings settings(dir.filePath(QStringLiteral("settings.ini")));
